The missing-entry check for the USB radio wrapper uses a set of library entries with only one filled in, so it would still pass if the wrapper forgot to require one of the others. Please cover each of the nine entries missing on its own: the radio must stay unloaded and refuse to open, and a failure should say which entry it concerns. The small tests also leave the radio count unchecked. Cover a count that succeeds, and one where the library writes a number but returns an error, which must read as no radios. Only the tests should change.

The present check for an incomplete library builds a `CUsbRadio::Entries`, fills in `init` alone and expects `IsLoaded()` to be false. That shows that a nearly empty library is rejected, but it says little about the individual entries. Because eight pointers are null at once, any single one of them is enough to make the check pass.

Suppose the completeness check forgot `receiveData`. With the present input, `close` and the other unset entries are still null, so `partial.IsLoaded()` stays false and the test passes. A real library that lacked only `receiveData` would then count as loaded, and the first receive would call a null pointer. With the new case, everything except `receiveData` is set, so the same mistake makes `IsLoaded()` return true and the expectation fails with the name `receiveData` in its message.

To remove one entry at a time I need a set that is otherwise whole, so I add a helper, `workingEntries()`, that fills in all nine pointers with harmless functions. The alternative is to fill the struct inside the test, but the radio count needs the same set, and two copies could drift apart. The functions are lambdas without captures, in the style that the present `entries.init` assignment already uses, so they convert to the plain function pointers that the struct holds. The version entry writes 1.0.6, which passes the version rule, and every pointer argument that is meant to receive a value gets one. Whatever the constructor or destructor calls therefore meets a sane answer.

The entries have different function types, so a simple array of member pointers does not work. A generic lambda that takes a name and a pointer to member handles all of them: it copies the whole set, clears the chosen entry and checks the result. I write the nine calls out one by one, because each then reads as a plain statement of what is required. A table of small clearing functions would need just as many lines and would be noisier. The name is streamed into both expectations, since a bare failure inside a shared lambda would not tell which entry was at fault.

For each gap I check `Open()` as well as `IsLoaded()`. The unloaded flag is only useful if opening respects it, and a refused open is what keeps the program away from the null pointer. The present case with `init` alone stays as it is, because a library that is almost entirely missing is still a fair input and nothing is gained by dropping it.

The second gap is the radio count. `V7wLib_AttachedRadios` reports through two channels, a number written through its pointer and a status as its result, and `AttachedRadios()` is declared to treat a failure as no radios. A failing function that leaves the number at zero would prove nothing, because zero comes out whether or not the status is read. The failing lambda therefore writes 2 and returns `V7W_DEVICE_ERROR`, and the expected answer is 0. If the wrapper ignored the status, it would answer 2 and the test would fail.

The successful count comes first and also writes 2, so the two cases differ only in the status. I use 2 rather than 1 so that a wrapper that turned the count into a yes or no would be noticed too. The same test expects `IsLoaded()` to be true for the whole set. That is the control for the missing-entry cases: without it, a helper that forgot an entry itself would make every one of them pass for the wrong reason.

I deliberately do not open the radio with the whole set. A successful open probably involves a settling wait and an order of library calls that these tests have no need to fix, and the test against a TCP peer already covers opening with the stand-in library. The new cases need no extra include, as the result code comes with the radio header that the test uses already. The comment at the top lists what the small tests check, so it has to mention the single missing entry and the failed count as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the USB radio wrapper alone and as the line behind a CCommPort. The small tests check the
- * version rule, the library path, and that a missing library or entry makes opening fail instead
- * of crashing. The last test follows bytes from a TCP peer through the radio into the port and
- * back, then repeats this after a device reset. Its order matters: receiving is suspended before
- * the reset command goes out and resumed after the peer has closed.
+ * version rule, the library path, that a missing library or any one missing entry makes opening
+ * fail instead of crashing, and that a failed count of radios reads as none. The last test follows
+ * bytes from a TCP peer through the radio into the port and back, then repeats this after a device
+ * reset. Its order matters: receiving is suspended before the reset command goes out and resumed
+ * after the peer has closed.
  */
 #include "CUsbRadio.h"
 #include "CBusLink.h"
@@ -19,6 +20,29 @@
 using namespace porttest;
 
 namespace {
+
+// All nine entries of a library without a device: every call succeeds, the version passes and two
+// radios are attached. A test changes the entry it is about.
+CUsbRadio::Entries workingEntries()
+{
+    CUsbRadio::Entries e;
+    e.close = e.init = [] { return 0; };
+    e.openRadio = e.closeRadio = [](int32_t) { return 0; };
+    e.sendData = [](const uint8_t *, int32_t count) { return count; };
+    e.receiveData = [](uint8_t *, int32_t) { return 0; };
+    e.newDataAvailable = [](int32_t *count) { return *count = 0; };
+    e.getVersion = [](int32_t *version) {
+        version[0] = 1;
+        version[1] = 0;
+        version[2] = 6;
+        return 0;
+    };
+    e.attachedRadios = [](int32_t *count) {
+        *count = 2;
+        return 0;
+    };
+    return e;
+}
 
 TEST(CUsbRadio, VersionRule)
 {
@@ -56,6 +80,25 @@
     CUsbRadio partial(entries);
     EXPECT_FALSE(partial.IsLoaded());
 
+    // One gap is enough, whichever entry it is.
+    using Entries = CUsbRadio::Entries;
+    const auto expectUnloadedWithout = [](const char *name, auto entry) {
+        Entries gap = workingEntries();
+        gap.*entry = nullptr;
+        CUsbRadio radio(gap);
+        EXPECT_FALSE(radio.IsLoaded()) << name;
+        EXPECT_FALSE(radio.Open()) << name;
+    };
+    expectUnloadedWithout("close", &Entries::close);
+    expectUnloadedWithout("init", &Entries::init);
+    expectUnloadedWithout("openRadio", &Entries::openRadio);
+    expectUnloadedWithout("closeRadio", &Entries::closeRadio);
+    expectUnloadedWithout("sendData", &Entries::sendData);
+    expectUnloadedWithout("receiveData", &Entries::receiveData);
+    expectUnloadedWithout("newDataAvailable", &Entries::newDataAvailable);
+    expectUnloadedWithout("getVersion", &Entries::getVersion);
+    expectUnloadedWithout("attachedRadios", &Entries::attachedRadios);
+
     // The port takes ownership of a radio that could not load; it can still be constructed, and
     // the failure shows at Open.
     CCommPort::Options o;
@@ -63,6 +106,22 @@
     CCommPort port(std::move(o));
     EXPECT_FALSE(port.Open("USBDLL", 9600));
     EXPECT_FALSE(port.IsUsbRadioLoaded());
+}
+
+// The library writes a number and returns a status; on an error the number must not get through.
+TEST(CUsbRadio, AFailedRadioCountIsNone)
+{
+    CUsbRadio::Entries entries = workingEntries();
+    CUsbRadio counting(entries);
+    EXPECT_TRUE(counting.IsLoaded());
+    EXPECT_EQ(counting.AttachedRadios(), 2);
+
+    entries.attachedRadios = [](int32_t *count) {
+        *count = 2;
+        return int32_t(V7W_DEVICE_ERROR);
+    };
+    CUsbRadio failing(entries);
+    EXPECT_EQ(failing.AttachedRadios(), 0);
 }
 
 // The stand-in radio library bridges its radio to a TCP endpoint of ours.
